Nq_InitReportEngine starts the engine once per process and answers 0 to each later call, even when that call names another export folder, another connection file or another timeout. The caller takes 0 as agreement, while the engine keeps running as first started, and nothing records the mismatch. Please have the engine log say which start-up arguments of such a later call differ, with both values. The call must still return 0 and change no setting. Two spellings of the same path are no difference, and repeating the same differing call should not add the same line again.

The started test at the top of initReportEngine is the cause. Once isEngineStarted is true, the function returns 0 before it looks at any of its six arguments. That is right for a host that repeats its start-up call, but it gives the same answer to a host that asks for something else. The caller cannot tell "started as you asked" from "started earlier, for other folders".

The case is plausible, because the library's state belongs to the process and not to the caller. Two web applications in one Java virtual machine, or one that is redeployed with a changed configuration, can each make the start-up call. The second one gets 0 and then probably looks for its exports under a folder the engine does not use. An administrator who examines that finds no trace of the ignored arguments.

The return value has to stay 0. The C interface documents 0 for "started already", and existing callers rightly treat anything else as a failed start. A new error code would turn a working second call into a failure. Taking the new values over is worse still: the manager already runs with the first platform folder and timeout, and missions may be under way in the first export folder. So the remaining place is the engine log, where checkExportRoot already reports its own path mismatch through HEngine::appendLog and "log_engine".

The next question is what a later call should be compared with. The globals are tempting, since g_NvPath, g_NvExportPath and the others are assigned right there. The connection file path is the exception: Nq_SetConnFilePath can replace it after start-up. A host that starts, sets another connection file and then repeats its original start-up call would be told about a difference it never asked for. I therefore keep the decoded arguments of the successful start in their own record, s_startArguments, and compare against that.

The record is a small struct, StartArguments, with the five decoded paths and the timeout. A lambda in initReportEngine builds it from the raw arguments, so the start and the later comparison use the same decoding. The start path then assigns its globals from the struct. The assignments stay at their present points, which matters for the early return with WorkerMissing: the export path and the ones after it are still untouched when that happens.

The record is stored just before isEngineStarted becomes true. A start that ends early with WorkerMissing or ExportRootNotServed leaves no record, and the next call is then a fresh start and not a comparison. Both the record and the flag are handled under g_engineMut, which initReportEngine takes first, so no further lock is needed. checkExportRoot already calls appendLog with that mutex held, so the lock order is not new either.

Paths need more than a text comparison. "/srv/web/export" and "/srv/web/export/" are the same folder, and so is a link that leads to it. checkExportRoot already has the right rule: when both paths exist it compares canonical paths, otherwise it compares the cleaned texts. I move that rule into samePath and let both places call it, so that there is one definition of "the same path" in start-up. checkExportRoot still passes its cleaned paths and gets the same answer as today.

samePath first returns true for identical texts. This does not change the result, but it means that a plain repeat of the start-up call never touches the file system. That is worthwhile because g_engineMut is held at that point, and the started test of the other calls uses the same mutex. Only a path with a different text costs the file system look-ups.

Take an engine started with the export folder "/srv/web/export" and a timeout of 30000. A second call passes "/srv/other/export" and 60000, with everything else equal. Today it returns 0 and leaves nothing behind. With the change it returns 0, and the engine log gets: engine already started, not taken over: export folder "/srv/other/export" (started with "/srv/web/export"); process timeout "60000" (started with "30000").

If the second call instead passes "/srv/web/export/" and 30000, the texts differ but samePath finds one folder, through the canonical paths if it exists and through cleanPath if it does not. The list of differences is empty and no line is written. The same holds for an argument that is escaped differently, because the comparison works on the decoded text.

A host may make the start-up call often, perhaps before every request, and a differing call would then fill the log with one repeated statement. I remember the last line written in s_toldDifference and skip a line that equals it. Two hosts that take turns with different arguments still produce a line at each turn. I accept that, because a growing set of remembered lines would be more machinery than this deserves.

Today the started branch cannot fail, because it only reads a flag. Decoding and building a line allocate memory, and an exception that reached the outer guarded would make the call return NotStarted although the engine runs. For that reason the note is made inside its own guarded call, whose result is discarded, and the branch returns 0 afterwards in any case. deleteDir already uses guarded in this way.

There is one limit to know about. appendLog returns nothing and skips the line when the log file cannot be opened, for example when the logs folder is missing. The line then counts as told and is not tried again for the same call. I do not ask appendLog to create the folder, because checkExportRoot does not do so either, and a start-up call that changes nothing should not begin to make folders.

A test should start the engine, call Nq_InitReportEngine again with the same arguments, and expect 0 and no new line. A call with another timeout should give 0 and one line with both numbers, and repeating that call should add none. A trailing slash on the export folder should stay silent. It is also worth checking that g_NvExportPath and g_processTimeout keep their first values, and that an identical start-up call after Nq_SetConnFilePath writes nothing.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QMutexLocker>
 #include <QProcess>
+#include <QStringList>
 #include <QThread>
 
 #include <atomic>
@@ -75,6 +76,17 @@
     QThread::msleep(ProbePauseMs);
 }
 
+// True when both paths lead to one place: links and spellings do not count
+// when both exist, else their cleaned texts decide.
+bool samePath(const QString &one, const QString &other)
+{
+    if (one == other)
+        return true;
+    const QFileInfo a(one), b(other);
+    return a.exists() && b.exists() ? a.canonicalFilePath() == b.canonicalFilePath()
+                                    : QDir::cleanPath(one) == QDir::cleanPath(other);
+}
+
 // The workers write their markers under <platform>/../../export, while the
 // wait looks under the export root: when the two differ no worker's output
 // is ever seen. False then, with a line in the engine log.
@@ -82,9 +94,7 @@
 {
     const QString expected = QDir::cleanPath(g_NvPath + QStringLiteral("/../../export"));
     const QString root = QDir::cleanPath(g_NvExportPath);
-    const QFileInfo a(expected), b(root);
-    const bool same = a.exists() && b.exists() ? a.canonicalFilePath() == b.canonicalFilePath()
-                                               : expected == root;
+    const bool same = samePath(expected, root);
     if (!same)
         HEngine::appendLog(QStringLiteral("log_engine"),
                            QStringLiteral("export root ") + root
@@ -119,13 +129,82 @@
     manager.startDetached();
 }
 
+// What a start-up call asks for, its texts decoded.
+struct StartArguments
+{
+    QString platformPath;
+    QString exportPath;
+    QString jsResourcePath;
+    QString connFilePath;
+    QString paramFilePath;
+    int processTimeout = 0;
+};
+
+// What the running engine was started with (the connection file may have
+// been set anew since), and the last line written about a later call that
+// asked for something else. Both under g_engineMut.
+StartArguments s_startArguments;
+QString s_toldDifference;
+
+// One text for each argument that asks for something else than the start
+// did, with both values.
+QStringList startDifferences(const StartArguments &started, const StartArguments &asked)
+{
+    QStringList found;
+    const auto add = [&found](const QString &name, const QString &was, const QString &now) {
+        found.append(QStringLiteral("%1 \"%2\" (started with \"%3\")").arg(name, now, was));
+    };
+    const auto comparePath = [&add](const QString &name, const QString &was, const QString &now) {
+        if (!samePath(was, now))
+            add(name, was, now);
+    };
+    comparePath(QStringLiteral("platform folder"), started.platformPath, asked.platformPath);
+    comparePath(QStringLiteral("export folder"), started.exportPath, asked.exportPath);
+    comparePath(QStringLiteral("script folder"), started.jsResourcePath, asked.jsResourcePath);
+    comparePath(QStringLiteral("connection file"), started.connFilePath, asked.connFilePath);
+    comparePath(QStringLiteral("parameter file"), started.paramFilePath, asked.paramFilePath);
+    if (started.processTimeout != asked.processTimeout) {
+        add(QStringLiteral("process timeout"), QString::number(started.processTimeout),
+            QString::number(asked.processTimeout));
+    }
+    return found;
+}
+
+// The engine starts once per process, and a later call gets 0 whatever it
+// asks for: what was not taken over is said in the engine log, once for
+// the same call made again and again.
+void noteOtherArguments(const StartArguments &asked)
+{
+    const QStringList found = startDifferences(s_startArguments, asked);
+    if (found.isEmpty())
+        return;
+    const QString line = QStringLiteral("engine already started, not taken over: ")
+        + found.join(QStringLiteral("; "));
+    if (line == s_toldDifference)
+        return;
+    HEngine::appendLog(QStringLiteral("log_engine"), line);
+    s_toldDifference = line;
+}
+
 int initReportEngine(const char *path, const char *exportPath, const char *jsResourcePath,
                      const char *connFilePath, const char *platformParamFilePath,
                      int processTimeout)
 {
     QMutexLocker lock(&g_engineMut);
-    if (isEngineStarted)
+    const auto decoded = [&] {
+        return StartArguments{HEngineArgs::decode(path), HEngineArgs::decode(exportPath),
+                              HEngineArgs::decode(jsResourcePath),
+                              HEngineArgs::decode(connFilePath),
+                              HEngineArgs::decode(platformParamFilePath), processTimeout};
+    };
+    if (isEngineStarted) {
+        // The answer is 0 also when the note fails.
+        (void)guarded([&] {
+            noteOtherArguments(decoded());
+            return 0;
+        });
         return 0;
+    }
 
     // Only when the library makes the application: a Qt host keeps its own
     // handling of messages.
@@ -134,9 +213,10 @@
 
     probeManager();
 
-    g_processTimeout = processTimeout;
-
-    g_NvPath = HEngineArgs::decode(path);
+    const StartArguments start = decoded();
+    g_processTimeout = start.processTimeout;
+
+    g_NvPath = start.platformPath;
     setPlatformPath(g_NvPath);
     if (!s_qtMessageFile.load()) {
         // Kept for the life of the process: the handler may run at any time.
@@ -158,10 +238,10 @@
     if (!QFileInfo::exists(g_NvPath + QLatin1Char('/') + HServiceSocket::workerProgramName()))
         return HEngine::WorkerMissing;
 
-    g_NvExportPath = HEngineArgs::decode(exportPath);
-    g_NvJSResourcePath = HEngineArgs::decode(jsResourcePath);
-    setConnFilePath(HEngineArgs::decode(connFilePath));
-    g_platformParamFilePath = HEngineArgs::decode(platformParamFilePath);
+    g_NvExportPath = start.exportPath;
+    g_NvJSResourcePath = start.jsResourcePath;
+    setConnFilePath(start.connFilePath);
+    g_platformParamFilePath = start.paramFilePath;
 
     // An export folder no worker writes to would make every export wait
     // for nothing: refused before anything is made.
@@ -186,6 +266,7 @@
         g_pReportEngine = new HReportEngine;
 
     startManager(processTimeout);
+    s_startArguments = start;
     isEngineStarted = true;
     return 0;
 }
